When a wait or comparison fails in the contact search tests, the function returns before it withdraws its recorder from the session. The recorder is a local object, so a late answer can then reach a destroyed one. One missing answer may turn into a crash that hides the real failure.

However a test function that searches contacts returns, the session must have let go of that test's recorder. This should cover both the three-search test and the saved-contact test. A case should also check that the session keeps serving searches after a recorder has gone away with its answer outstanding.

Both tests that search contacts put a SearchRecorder on the stack and pass its address to SearchInContactsWithSearchString. They withdraw it with a plain call to forgetDelegate further down. In contactSearchAnswersEachIdentifier that call is the last statement, and the comment above it says that the collection must let go of the recorder before the function returns. This holds only when every check before it passes, because a failing QTRY_COMPARE_WITH_TIMEOUT, QCOMPARE or QVERIFY returns from the function at once.

The failing path is also the one where an answer is most likely still outstanding. Suppose "search-A" and "search-B" are answered but "search-C" is not. searches.count() stays at 2, the wait for 3 runs out after kWait, and the function returns with forgetDelegate never reached. The session still holds a pointer to the recorder for "search-C", whose stack frame is gone. Closing a session settles its pending requests, so the closing that follows the test probably delivers an empty result to that dead address, even if the simulator never answers. A clear message that 2 is not 3 can then be followed by a crash or by damage to a later test.

The withdrawal therefore belongs in the recorder's destructor, which runs on every return from the function. SearchRecorder takes the session in its constructor, keeps the shared pointer, and calls forgetDelegate(this) when it is destroyed. In the "search-C" example the wait still fails with 2 against 3, but the recorder is withdrawn before its mutex and its answers are destroyed. Holding the shared pointer also guarantees that the session, and with it the collection returned by Contacts(), exists at that moment.

I could instead store the result of each wait in a bool, call forgetDelegate, and check the bool afterwards. That would have to be repeated in each test, and the comparisons after the wait would have to move below the withdrawal as well. It would also give up the message of QTRY_COMPARE_WITH_TIMEOUT, which prints the count that was reached. With the destructor the checks stay as they are, and nobody who adds another early return has to remember the rule.

Since the recorder now knows its session, I also let it start the searches through a small search() member that takes the term and the identifier. A recorder withdrawn from one session while its searches run in another would bring the same problem back, and this member makes that mistake unlikely. The source is SharedAddressBook in all four existing calls, so it can be fixed inside the member. The terms and identifiers remain the same.

In savedContactAndAvailability the recorder now lives until the end of the function instead of being withdrawn before the availability part. That is harmless, because its only search has been answered by then and the remaining checks look at the local device and the simulator. The destructor body runs while all members are still alive, so a callback that arrives just before the withdrawal finds a usable object. Whether forgetDelegate also waits for a callback already running on the session's thread still has to be checked, but the explicit calls depend on the same behaviour.

The new case pins down the situation that the two existing tests meet only when they fail. The simulator is told to hold requests for 60 seconds, a recorder searches for "smith", and it leaves its scope with count() at 0 once the simulator holds something. The held requests are then answered, and a second recorder searches for "jones" on the same session. It must get "Carol Jones|Shared Address Book". I hold every request type that the simulator can hold, so I only require that more than zero are waiting, since the session may have sent others of its own.

This case has a limit. Calling a destroyed object is undefined behaviour, so without the withdrawal the case might still pass in an ordinary build, while an address sanitizer would probably catch it. It does show that an answer with no recipient left does not disturb the searches that follow.

@@ -81,6 +81,14 @@
 class SearchRecorder : public ContactsReturnedDelegate {
 public:
   using ContactsReturnedDelegate::GenericEvent;
+  explicit SearchRecorder(std::shared_ptr<Session> searched) : session(std::move(searched)) {}
+  // A failing check returns from the test function at once, perhaps with a search still unanswered.
+  // Withdrawing here covers that way out too, so no late answer reaches a destroyed recorder.
+  ~SearchRecorder() override { session->Contacts()->forgetDelegate(this); }
+  // Searches the shared address book of the session that the destructor withdraws from.
+  void search(const QString &term, const QString &identifier) {
+    session->Contacts()->SearchInContactsWithSearchString(term, ContactSources::SharedAddressBook, identifier, this);
+  }
   // Answers are keyed by identifier, so a second answer for the same search replaces the first.
   // Each contact becomes "name|type", for example "Bob Smith|Shared Address Book", which lets a
   // test check both with one string comparison.
@@ -108,6 +116,7 @@
   mutable QMutex mutex;
   QHash<QString, QStringList> answers;
   bool onGui = false;
+  const std::shared_ptr<Session> session;
 };
 }  // namespace
 
@@ -130,6 +139,7 @@
   void extensionRequest();
   void callLife();
   void contactSearchAnswersEachIdentifier();
+  void searchOutlivesItsRecorder();
   void savedContactAndAvailability();
   void restartResynchronises();
   void largeOfficeLoadsWhole();
@@ -481,18 +491,36 @@
 void TestSessionTelsim::contactSearchAnswersEachIdentifier() {
   auto s = start();
   QVERIFY(loggedIn());
-  SearchRecorder searches;
-  s->Contacts()->SearchInContactsWithSearchString("smith", ContactSources::SharedAddressBook, "search-A", &searches);
-  s->Contacts()->SearchInContactsWithSearchString("jones", ContactSources::SharedAddressBook, "search-B", &searches);
-  s->Contacts()->SearchInContactsWithSearchString("nobody", ContactSources::SharedAddressBook, "search-C", &searches);
+  SearchRecorder searches(s);
+  searches.search("smith", "search-A");
+  searches.search("jones", "search-B");
+  searches.search("nobody", "search-C");
   QTRY_COMPARE_WITH_TIMEOUT(searches.count(), 3, kWait);
   QCOMPARE(searches.answer("search-A"), QStringList{"Bob Smith|Shared Address Book"});
   QCOMPARE(searches.answer("search-B"), QStringList{"Carol Jones|Shared Address Book"});
   QCOMPARE(searches.answer("search-C"), QStringList{});
   QVERIFY(!searches.onGui);
-  // The recorder lives on this function's stack, so the collection must let go of it before the
-  // function returns.
-  s->Contacts()->forgetDelegate(&searches);
+}
+
+// A recorder goes away while its search is unanswered, as after a failed check. The answer that
+// comes later has nobody to go to, and the session must go on serving searches.
+void TestSessionTelsim::searchOutlivesItsRecorder() {
+  auto s = start();
+  QVERIFY(loggedIn());
+  QCOMPARE((*sim)->answerLate(60), QString());
+  {
+    SearchRecorder gone(s);
+    gone.search("smith", "search-A");
+    // The session may have requests of its own held as well, so the exact number is left open.
+    QTRY_VERIFY_WITH_TIMEOUT((*sim)->heldCount() > 0, kWait);
+    QCOMPARE(gone.count(), 0);
+  }
+  QVERIFY((*sim)->answerHeldNow() > 0);
+  QCOMPARE((*sim)->answerLate(0), QString());
+  SearchRecorder searches(s);
+  searches.search("jones", "search-B");
+  QTRY_COMPARE_WITH_TIMEOUT(searches.count(), 1, kWait);
+  QCOMPARE(searches.answer("search-B"), QStringList{"Carol Jones|Shared Address Book"});
 }
 
 void TestSessionTelsim::savedContactAndAvailability() {
@@ -507,11 +535,10 @@
   QVERIFY((*sim)->waitForLog(QRegularExpression("req c\\d+ SaveContact .*New=1")));
   // The server takes one connection's requests in order: a search sent now
   // sees the saved contact.
-  SearchRecorder searches;
-  s->Contacts()->SearchInContactsWithSearchString("dora", ContactSources::SharedAddressBook, "dora", &searches);
+  SearchRecorder searches(s);
+  searches.search("dora", "dora");
   QTRY_COMPARE_WITH_TIMEOUT(searches.count(), 1, kWait);
   QCOMPARE(searches.answer("dora"), QStringList{"Dora <Dee> & \"Co\"|Shared Address Book"});
-  s->Contacts()->forgetDelegate(&searches);
 
   // The availability chosen in the menu lands on the local device.
   s->AvailabilityItemClick("Lunch");
